When `growth` reports that descriptors have grown, it gives only two counts, so a failing reliability test doesn't say whether a socket, pipe or file was left open. The report should also name what the open descriptors refer to, so that the leak can be traced.

`growth` builds its text from the samples `before` and `after`, and for descriptors those samples hold only a number. If the count goes from 8 to 9, the text is "descriptors from 8 to 9; ". That shows a leak exists but not what leaked, and a leaked socket has a different cause from a forgotten pipe or file. The system still knows the answer at that moment, because every entry in /proc/self/fd is a link to what the descriptor refers to.

Storing the targets in `Levels` would allow an exact difference between the samples, but it would change a struct that every reliability test uses and make each sample heavier. Reading the links inside `growth`, and only when `after.descriptors` exceeds `before.descriptors`, costs nothing on the passing path. The price is that the listing describes the moment of the call and not the `after` sample. The tests take that sample in the same expression that calls `growth`, so the two should rarely differ. The text says "open now" to keep this clear.

With 8 and 9 descriptors, the text becomes something like "descriptors from 8 to 9; open now: 0 /dev/null, 1 pipe:[17], 5 socket:[4711]; ". With 8 and 8, or 9 and 8, nothing is appended, so the tests that compare the result with "" still pass when nothing has grown.

The directory also yields "." and "..", which are not links, so `readlinkat` fails for them and they are skipped. A descriptor that closes during the listing is skipped in the same way. The descriptor that the listing itself holds is left out, since it would only mislead. The listing can therefore be shorter than the reported count, which probably includes such entries. A target longer than 256 bytes is cut off, which is acceptable in a diagnostic. A test could open a pipe between two samples and check that the text contains "pipe:".

@@ -38,6 +38,25 @@
     }
     closedir(directory);
     return count;
+}
+
+// What the descriptors refer to at this moment, for example "0 /dev/null, 5 socket:[4711]". The
+// descriptor that `opendir` holds is left out.
+std::string openDescriptors() {
+    DIR* const directory = opendir("/proc/self/fd");
+    const std::string own = std::to_string(dirfd(directory));
+    std::string text;
+    while (const dirent* const entry = readdir(directory)) {
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof(target));
+        // "." and ".." are not links, so reading them fails.
+        if (length >= 0 && own != entry->d_name) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(entry->d_name) + " " + std::string(target, static_cast<std::size_t>(length));
+        }
+    }
+    closedir(directory);
+    return text;
 }
 
 // For example, ("threads", 5, 6, 0) gives "threads from 5 to 6; ", while ("heap bytes", 100, 150,
@@ -98,6 +117,10 @@
 std::string growth(const Levels& before, const Levels& after) {
     std::string text = grown("threads", before.threads, after.threads, 0) +
                        grown("descriptors", before.descriptors, after.descriptors, 0);
+    // The samples hold only counts, so the listing is of this moment and not of `after`.
+    if (after.descriptors > before.descriptors) {
+        text += "open now: " + openDescriptors() + "; ";
+    }
     // Sanitizers keep freed memory and shadows of their own: what they hold says nothing about the library.
     if (!kUnderSanitizer) {
         text += grown("heap bytes", before.heapBytes, after.heapBytes, kHeapTolerance);
